Showing a particular tab or category takes a click on the tab strip or the category box, or stepping through its neighbours one at a time. In a notebook with many tabs that is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+8 show the tab at that place and Ctrl+9 the last one, and let Alt with the same digits do so for categories, opening a category at its first tab. Existing menu shortcuts keep priority. A digit with no tab or category behind it does nothing, and a failed save or read is reported to the user.

OnKey is where the window hands over a key, and its answer says whether the window took it. Past the branch that runs CommandId::ShowHelp, the present function has a single line left, which returns whatever commands_.DispatchShortcut says. A key can therefore only mean something if an entry of the main menu carries it as a shortcut. Menu entries suit commands like "next tab", but they are a poor fit for "the fifth tab", because the set of tabs changes with the notebook.

The need follows from that. The core already knows the lists: Session offers TabList and CategoryList, and it can move straight to any position with ShowPosition. What is missing is a way from a key to a position. Eighteen fixed combinations cover it, nine for tabs and nine for categories, and they follow the naming that DispatchShortcut documents for its keys, such as "Ctrl+L".

I keep DispatchShortcut first and look at the digits only when it returns false. It consumes a key whenever a main menu entry has that shortcut, even if the entry is disabled at that moment. A menu entry that uses Ctrl+1 or Alt+1 today, or gets one later, therefore keeps it, and no existing shortcut changes its meaning. The opposite order would silently shadow such an entry.

Registering eighteen new commands would be the other obvious route. It would need new CommandId values and rows in the command table, and it would put entries in the menus for something that has no fixed caption. These keys are also pure window events, like the help key that OnKey already treats on its own. Parsing the key here keeps the feature in one place and leaves the command table as it is.

For the move itself I call session_.ShowPosition instead of the click handlers in NoteSwitching. A click handler is written for a strip or box that has probably selected the item already, whereas a key press selects nothing beforehand. ShowPosition saves the shown note, then shows the requested tab or category, and leaves everything as it was when the read or the write fails. The features subscribe to the session's signals, so the table, the lower strip and the move commands should follow as they do for any other switch. It still has to be checked that NoteSwitching does nothing extra after a click, such as moving the focus.

ShowPosition passes a failed read or write to its caller as a FileError, so the key path has to catch it. DispatchShortcut needs no such care, because a command's file failure goes to the failure handler. OnFilesDropped already has the right treatment for an event: a try block whose catch calls session_.ReportFailure. Rather than write that block again for tabs and for categories, I move it into a small template, RunReported, and let the file drop use it too. The drop still calls files_.OnFilesDropped with the same paths and still reports the same error in the same way.

Take "Ctrl+3" with five tabs, the first of them shown, and no menu entry using that key. Today DispatchShortcut returns false, OnKey returns false, and the focused control keeps the key. With the change, ParsePositionKey yields the tab list and digit 3, PositionIndex turns that into index 2, and ShowPosition is called with the current category, tab 2 and false for otherCategory. OnKey then returns true.

Digit 9 means the last item, however many there are. With four categories and the first one shown, "Alt+9" gives index 3, and ShowPosition gets category 3, tab 0 and true. I choose tab 0 because a digit key should land in a predictable place, and the tab index of the category being left says nothing about the new one. A ninth tab in a list of twelve has no digit of its own, which is the price of always having a key for the end of the list.

Some presses have nowhere to go. "Ctrl+7" with five tabs gives index 6, which is above the last index 4, so PositionIndex returns nullopt and no switch happens. An empty list gives a last index of -1, so every digit is rejected there, 9 included. That matters for a window that starts without a notebook. OnKey still returns true in these cases, much as a disabled menu entry still consumes its shortcut, so the same key does not sometimes reach the editor and sometimes not.

A digit that names the tab or category already shown also does nothing. Without that check, "Ctrl+1" on the first tab would save and reload the note, which probably loses the caret position for no benefit. For categories, "Alt+1" inside the first category would throw the user back to its first tab. Comparing the index with CurrentTab or CurrentCategory avoids both.

The parser is strict on purpose. After the prefix there must be exactly one character between '1' and '9', so "Ctrl+0", "Ctrl+F1" and "Ctrl+L" are not position keys and still return false when no menu entry wants them. A plain "1" has no prefix and stays with the editor, so typing is unaffected. The visible cost is that a control which uses Ctrl or Alt with one of these digits no longer receives it. The comment on OnKey in the header gives a menu shortcut and the help key as its examples, and it deserves a mention of the digits at the next chance.

Tests can drive all this through core->OnKey with the fakes. They should pin that "Ctrl+3" shows index 2, that "Ctrl+9" and "Alt+9" reach the end of their lists, that "Ctrl+7" with five tabs returns true and leaves the position alone, and that "Ctrl+0" returns false. One more should make the write of a modified note fail, press "Ctrl+2", and expect an error box with the old tab still shown. A file drop that fails should still be reported once, since it now goes through RunReported.

@@ -2,14 +2,83 @@
  * Builds the window's modules around one session and one command table, and passes each window
  * event to the module that handles it. Start enters a folder, loads the settings and the language
  * and applies the options before it opens the notebook. File errors from commands go to one
- * failure handler, while a file drop, which arrives as a window event, catches its own. A request
+ * failure handler, while a file drop and the digit keys, which arrive as window events, report
+ * theirs through RunReported. A digit key that no menu entry claims shows a tab (Ctrl) or a
+ * category (Alt) by its place: 1 to 8 count from the first, 9 takes the last. A request
  * to close goes to switching_, whose ending signal is tied to saving the settings.
  */
 #include "window/WindowCore.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "ports/Ports.h"
 
 namespace kelp {
+
+namespace {
+
+// Runs what a window event asks for; a file failure is shown to the user, as a command's is.
+template <class Action>
+void RunReported(Session& session, Action action) {
+  try {
+    action();
+  } catch (const FileError& err) {
+    session.ReportFailure(err);
+  }
+}
+
+// The digit that names the last tab or category, however many there are.
+constexpr int kLastPlaceDigit = 9;
+
+enum class PositionList { Tabs, Categories };
+
+struct PositionKey {
+  PositionList list;
+  int digit;  // 1 to 9
+};
+
+// "Ctrl+1" to "Ctrl+9" name a tab, "Alt+1" to "Alt+9" a category; any other key names nothing.
+std::optional<PositionKey> ParsePositionKey(std::string_view key) {
+  constexpr std::string_view kTabPrefix = "Ctrl+";
+  constexpr std::string_view kCategoryPrefix = "Alt+";
+  PositionList list = PositionList::Tabs;
+  if (key.starts_with(kTabPrefix)) {
+    key.remove_prefix(kTabPrefix.size());
+  } else if (key.starts_with(kCategoryPrefix)) {
+    list = PositionList::Categories;
+    key.remove_prefix(kCategoryPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+  return PositionKey{list, key[0] - '0'};
+}
+
+// The index a digit names in a list of `count` items; nullopt when the list has no such item.
+std::optional<int> PositionIndex(int digit, std::size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  const int index = digit == kLastPlaceDigit ? last : digit - 1;
+  if (index < 0 || index > last) return std::nullopt;
+  return index;
+}
+
+// The tab already shown is left alone, so its note is not saved and read again.
+void ShowTabByDigit(Session& session, int digit) {
+  const std::optional<int> tab = PositionIndex(digit, session.TabList().size());
+  if (!tab || *tab == session.State().CurrentTab) return;
+  RunReported(session, [&] { session.ShowPosition(session.State().CurrentCategory, *tab, false); });
+}
+
+// Another category opens at its first tab; the shown one keeps its tab.
+void ShowCategoryByDigit(Session& session, int digit) {
+  const std::optional<int> category = PositionIndex(digit, session.CategoryList().size());
+  if (!category || *category == session.State().CurrentCategory) return;
+  RunReported(session, [&] { session.ShowPosition(*category, 0, true); });
+}
+
+}  // namespace
 
 // Some modules are handed to others: files_ goes to cipher_, search_ to finder_, and settings_
 // takes five of them. A module added here must be constructed after those it uses.
@@ -101,11 +170,7 @@
 void WindowCore::OnEditorPressed() { handOff_.OnEditorPressed(); }
 
 void WindowCore::OnFilesDropped(const std::vector<std::string>& paths) {
-  try {
-    files_.OnFilesDropped(paths);
-  } catch (const FileError& err) {
-    session_.ReportFailure(err);
-  }
+  RunReported(session_, [&] { files_.OnFilesDropped(paths); });
 }
 
 bool WindowCore::OnKey(const std::string& key) {
@@ -115,7 +180,17 @@
     commands_.Run(CommandId::ShowHelp);
     return true;
   }
-  return commands_.DispatchShortcut(key);
+  // A menu entry with the same shortcut goes before the digit keys, even while it is disabled.
+  if (commands_.DispatchShortcut(key)) return true;
+  const std::optional<PositionKey> position = ParsePositionKey(key);
+  if (!position) return false;
+  if (position->list == PositionList::Tabs) {
+    ShowTabByDigit(session_, position->digit);
+  } else {
+    ShowCategoryByDigit(session_, position->digit);
+  }
+  // Taken even when the digit names nothing, so the focused control never gets it.
+  return true;
 }
 
 }  // namespace kelp
